The departure tests only take a ball out of a trigger zone, or the zone away from the ball. A ball resting on a solid box goes through none of those departures, and destroying the zone's collider is not tried, although destroying the ball's is. Run each listed way of leaving for collisions as well as triggers, and include that missing way. Also check that a side which was switched off and on again gives both sides a new enter. Games undo their enters on these exits, so a lost or doubled one matters. Case names should tell the kind of contact.

DepartureTest describes one way for one side of a pair to disappear, but the pair it builds is always a trigger pair. The test body calls Zone, places a FreeBall in its middle and compares against a line containing " TriggerExit ". Nothing in the parameter lets a case ask for a solid contact, so the seven ways of leaving say nothing about OnCollisionExit.

That matters because the two kinds of contact reach a component through different hooks. Component declares OnCollisionExit with a Collision and OnTriggerExit with a Collider, and ContactLog overrides both. A fault that loses or repeats the exit on the collision side would leave every present departure case green. The test that follows the suite, ADestroyedGroundReportsTheCollisionExitAndComingBackReportsAnEnter, probably covers one solid departure, going by its name, but not the whole list.

The list itself is uneven too. The ball has four ways to go: destroyed, deactivated, collider disabled and collider destroyed. The zone has the first three and lacks the last, so a static collider that is destroyed while its object lives on is not tried here. I add it as BoxColliderDestroyed.

I could write a second list with a solid flag in every row, but that repeats each lambda and invites the two halves to drift apart. testing::Combine with testing::Bool gives every way both kinds of contact from one list. Eight ways then make sixteen cases, and a way added later is covered for both kinds without further work. The parameter becomes a tuple, so I include the tuple header.

The setup moves into a fixture, PairTest, because two suites need it. MakePair builds the box, the ball and their logs, steps until they are in contact, and records which object leaves and which log belongs to which side. The box is named "Box" instead of "Zone", since half the time it is not a zone.

The geometry has to suit both kinds. The box is 4 m high and centred at y = -2, so its top face is at 0. For a trigger the ball sits at y = -2, in the middle, without gravity, much as it does today. For a solid box it starts at y = 0.5, exactly its radius above the top face, with gravity on so that it presses down and stays in contact.

The present test takes two steps before it looks at the logs. I use five for both kinds, so that gravity has a few steps in which to settle the solid contact. MakePair then asserts that each log holds exactly its one enter. It also keeps the check that the box counts one thing inside for a trigger, while a collision leaves that counter at zero. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper.

Take BallDestroyed as an example. Today the zone's log ends as "Zone TriggerEnter Ball" followed by "Zone TriggerExit Ball". Under the new lines TriggerBallDestroyed expects "Box TriggerEnter Ball" and "Box TriggerExit Ball", and SolidBallDestroyed expects "Box CollisionEnter Ball" and "Box CollisionExit Ball". The last pair has no counterpart in the suite now.

The final checks become a little stricter. At present the test compares the last line and the number of lines, which leaves the first line open. Comparing the complete list with ElementsAre covers both and also pins the enter. Both expected lines are still built before the departure, while the leaving object's name can be read, and the goer is still watched through a Ref because its log may be destroyed with it.

For a collision I can also check what the exit carries. Collision.h says that the contacts are empty and the impulse is zero on exit, and a departure is an exit like any other. The log must hold one such record for a solid pair and none for a trigger. I do not compare the stored object pointers, since the leaving object may be gone by then; the line that ContactLog writes during the callback already names it.

Coming back is the other half of leaving. If a pair were still remembered as touching after its exit, the next meeting would be silent. ReturnTest therefore switches one side off, steps, switches it on again and expects a new enter on both sides. Only deactivating the object and disabling the collider can be undone, so it has four ways, each for both kinds of contact, and destruction stays out.

The two lists differ in that test, and the difference is deliberate. For SolidBoxDeactivated the ball hears "Ball CollisionEnter Box", "Ball CollisionExit Box" and "Ball CollisionEnter Box". The box hears "Box CollisionEnter Ball" twice in a row, because the side that leaves hears no exit. The departure test already holds the goer to that by expecting a single line in its log.

During the three steps of absence a solid pair's ball can fall if it is still simulated, because its support or its own collider is missing. That is only a centimetre or two, but it would bring the ball back overlapping the box and already moving. Before the return I put it back at its start through its Transform and set its velocity to zero, so the new contact begins from the same state as the first. For a trigger pair this changes nothing, as that ball never moves.

The visible side effect is in the test names. A filter on BallDestroyed as a complete case name no longer matches, because each name now starts with Solid or Trigger, and the Zone cases are called Box. The engine should need no change: SetActive, SetEnabled and Destroy are all documented to run OnDisable on the components that go, so I expect both kinds of contact to end by the same route. I still have to confirm that by running the new cases.

@@ -1,9 +1,12 @@
 // Collision and trigger reports through the real frame loop: what a collision carries, which
-// objects hear it, the order of enters and exits, colliders that leave, and the layer matrix.
+// objects hear it, the order of enters and exits, colliders that leave and come back, and the
+// layer matrix.
 
 #include "tests/engine/physics/PhysicsTest.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 using namespace physics_testing;
 using testing::ElementsAre;
@@ -252,62 +255,150 @@
     EXPECT_EQ(ballLog->lowestInside, 1);
 }
 
-// One way for one side of a trigger pair to disappear. The lambdas given for leave capture
+// A static box and a ball in contact with it: by collision when the box is solid, by trigger when
+// it is not. One of the two is going to leave.
+class PairTest : public ContactTest {
+protected:
+    // The box spans y = -4 to 0. The ball, with radius 0.5, rests on top of a solid one and floats
+    // in the middle of a trigger.
+    void MakePair(bool isSolid, bool ballLeaves) {
+        solid = isSolid;
+        start = Vector3(0, solid ? 0.5f : -2.0f, 0);
+        GameObject* box =
+            solid ? StaticBox("Box", {0, -2, 0}, {4, 4, 4}) : Zone("Box", {0, -2, 0}, {4, 4, 4});
+        ball = FreeBall("Ball", start);
+        ball->SetUseGravity(solid);
+        ContactLog* boxLog = Log(box);
+        ContactLog* ballLog = Log(&ball->gameObject());
+        Steps(5);
+        ASSERT_EQ(boxLog->inside, solid ? 0 : 1);
+        ASSERT_THAT(boxLog->own, ElementsAre(Line("Box", "Enter", "Ball")));
+        ASSERT_THAT(ballLog->own, ElementsAre(Line("Ball", "Enter", "Box")));
+        leaving = ballLeaves ? &ball->gameObject() : box;
+        stays = ballLeaves ? boxLog : ballLog;
+        goes = ballLeaves ? ballLog : boxLog;
+    }
+    // A report as ContactLog writes it for this kind of contact; the hook is "Enter" or "Exit".
+    std::string Line(const std::string& self, const std::string& hook, const std::string& other) {
+        return self + (solid ? " Collision" : " Trigger") + hook + " " + other;
+    }
+    bool solid = false;
+    Vector3 start{0, 0, 0};  // where the ball was made
+    Rigidbody* ball = nullptr;
+    GameObject* leaving = nullptr;
+    ContactLog* stays = nullptr;
+    ContactLog* goes = nullptr;
+};
+
+// The kind of contact, then the way, as in "SolidBallDestroyed".
+template <class Case>
+std::string PairCaseName(const testing::TestParamInfo<std::tuple<bool, Case>>& info) {
+    const auto& [isSolid, c] = info.param;
+    return std::string(isSolid ? "Solid" : "Trigger") + c.name;
+}
+
+// One way for one side of a pair to disappear. The lambdas given for leave capture
 // nothing, which lets them convert to a plain function pointer.
 struct DepartureCase {
     const char* name;
-    bool ballLeaves;  // the ball goes (else the zone)
+    bool ballLeaves;  // the ball goes (else the box)
     void (*leave)(GameObject& object);
 };
 
-class DepartureTest : public ContactTest, public testing::WithParamInterface<DepartureCase> {};
-
-// The ball starts in the middle of the zone, so one enter on each side comes first. Then one side
+class DepartureTest : public PairTest,
+                      public testing::WithParamInterface<std::tuple<bool, DepartureCase>> {};
+
+// The ball starts in contact with the box, so one enter on each side comes first. Then one side
 // goes in the way the case says, and the tests compare the lists of the side that stays and the
 // side that goes.
 TEST_P(DepartureTest, TheOtherSideHearsTheExitOnce) {
-    const DepartureCase& c = GetParam();
-    GameObject* zone = Zone("Zone", {0, 0, 0}, {4, 4, 4});
-    Rigidbody* ball = FreeBall("Ball", {0, 0, 0});
-    ContactLog* zoneLog = Log(zone);
-    ContactLog* ballLog = Log(&ball->gameObject());
-    Steps(2);
-    ASSERT_EQ(zoneLog->inside, 1);
-
-    GameObject& leaving = c.ballLeaves ? ball->gameObject() : *zone;
-    ContactLog* stays = c.ballLeaves ? zoneLog : ballLog;
-    ContactLog* goes = c.ballLeaves ? ballLog : zoneLog;
+    const auto& [isSolid, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakePair(isSolid, c.ballLeaves));
     Ref<ContactLog> goer(goes);  // may go with its object
     // Copied now because the log can be destroyed along with its object; in that case this copy is
     // what remains to be checked. If the log survives, it is read again after the steps.
     std::vector<std::string> heardByGoer = goes->own;
     // Built before leaving, while the name of the departing object can still be read.
-    std::string expected = stays->gameObject().name() + " TriggerExit " + leaving.name();
-    c.leave(leaving);
+    std::string entered = Line(stays->gameObject().name(), "Enter", leaving->name());
+    std::string exited = Line(stays->gameObject().name(), "Exit", leaving->name());
+    c.leave(*leaving);
     Steps(3);
     if (goer) heardByGoer = goer->own;
 
-    EXPECT_EQ(stays->own.back(), expected);
+    // One enter and one exit: the departure must not be reported again by the steps that follow.
+    EXPECT_THAT(stays->own, ElementsAre(entered, exited));
     EXPECT_EQ(stays->inside, 0);
-    // One enter and one exit: the departure must not be reported again by the steps that follow.
-    EXPECT_EQ(stays->own.size(), 2u);
+    // A collision's exit has no contact left to describe, whatever ended it.
+    EXPECT_EQ(stays->exits.size(), solid ? 1u : 0u);
+    for (const Collision& parting : stays->exits) {
+        EXPECT_TRUE(parting.contacts.empty());
+        EXPECT_EQ(parting.impulse, Vec3::zero);
+    }
     EXPECT_EQ(heardByGoer.size(), 1u) << "the one that left hears nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DepartureTest,
-    testing::Values(
-        DepartureCase{"BallDestroyed", true, [](GameObject& o) { Destroy(&o); }},
-        DepartureCase{"BallDeactivated", true, [](GameObject& o) { o.SetActive(false); }},
-        DepartureCase{"BallColliderDisabled", true,
-                      [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
-        DepartureCase{"BallColliderDestroyed", true,
-                      [](GameObject& o) { Destroy(o.GetComponent<Collider>()); }},
-        DepartureCase{"ZoneDestroyed", false, [](GameObject& o) { Destroy(&o); }},
-        DepartureCase{"ZoneDeactivated", false, [](GameObject& o) { o.SetActive(false); }},
-        DepartureCase{"ZoneColliderDisabled", false,
-                      [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }}),
-    [](const testing::TestParamInfo<DepartureCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            DepartureCase{"BallDestroyed", true, [](GameObject& o) { Destroy(&o); }},
+            DepartureCase{"BallDeactivated", true, [](GameObject& o) { o.SetActive(false); }},
+            DepartureCase{"BallColliderDisabled", true,
+                          [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+            DepartureCase{"BallColliderDestroyed", true,
+                          [](GameObject& o) { Destroy(o.GetComponent<Collider>()); }},
+            DepartureCase{"BoxDestroyed", false, [](GameObject& o) { Destroy(&o); }},
+            DepartureCase{"BoxDeactivated", false, [](GameObject& o) { o.SetActive(false); }},
+            DepartureCase{"BoxColliderDisabled", false,
+                          [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
+            DepartureCase{"BoxColliderDestroyed", false,
+                          [](GameObject& o) { Destroy(o.GetComponent<Collider>()); }})),
+    PairCaseName<DepartureCase>);
+
+// One way for one side of a pair to go and come back, which a destroyed one cannot.
+struct ReturnCase {
+    const char* name;
+    bool ballLeaves;  // the ball goes and comes back (else the box)
+    void (*setPresent)(GameObject& object, bool present);
+};
+
+class ReturnTest : public PairTest,
+                   public testing::WithParamInterface<std::tuple<bool, ReturnCase>> {};
+
+// The side that stays has an exit between its two enters. The side that went heard no exit, so
+// its two enters follow each other.
+TEST_P(ReturnTest, BothSidesHearANewEnter) {
+    const auto& [isSolid, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakePair(isSolid, c.ballLeaves));
+    std::string stayer = stays->gameObject().name();
+    std::string goer = leaving->name();
+
+    c.setPresent(*leaving, false);
+    Steps(3);
+    // The ball of a solid pair may have fallen meanwhile, so it goes back to where it started.
+    ball->transform().SetPosition(start);
+    ball->SetVelocity(Vec3::zero);
+    c.setPresent(*leaving, true);
+    Steps(5);
+
+    EXPECT_THAT(stays->own, ElementsAre(Line(stayer, "Enter", goer), Line(stayer, "Exit", goer),
+                                        Line(stayer, "Enter", goer)));
+    EXPECT_THAT(goes->own, ElementsAre(Line(goer, "Enter", stayer), Line(goer, "Enter", stayer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReturnTest,
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            ReturnCase{"BallDeactivated", true, [](GameObject& o, bool on) { o.SetActive(on); }},
+            ReturnCase{"BallColliderDisabled", true,
+                       [](GameObject& o, bool on) { o.GetComponent<Collider>()->SetEnabled(on); }},
+            ReturnCase{"BoxDeactivated", false, [](GameObject& o, bool on) { o.SetActive(on); }},
+            ReturnCase{"BoxColliderDisabled", false,
+                       [](GameObject& o, bool on) { o.GetComponent<Collider>()->SetEnabled(on); }})),
+    PairCaseName<ReturnCase>);
 
 TEST_F(ContactTest, ADestroyedGroundReportsTheCollisionExitAndComingBackReportsAnEnter) {
     GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
